The memory command tests check that a failed command returns -1 with the right text, but they ignore `m_failKind`, the failure class the flash host promises to leave beside that text. The exit status is derived from that class, so a command that forgot to set it would report a failure as something else and still pass here.

Each failure these tests expect should also have to record a class of its own, not one left over from an earlier command. Also cover that a later successful register, bulk, erase or sector command clears the class, and that `Close` keeps it. The existing result and text checks must stay as strict.

The failing commands in these tests are judged in pairs of lines: one `EXPECT_EQ(-1, ...)` on the return value and one `EXPECT_EQ` on `host.m_strMsg`. That holds for the short replies, the oversized reads, the refused bulk commands, the wait-for-ack timeouts and the unanswered data phase. None of those lines looks at `m_failKind`.

The flash host does make a promise about that member. It is set with every -1 beside `m_strMsg`, it is cleared by a command that succeeds, and `Close` keeps it. The driver maps it to the exit status and the JSON result, so a wrong or missing value reaches the user even when the text is right.

The promise has three parts, and each can break separately. A command can return -1 and leave the kind at `kNone`. A command can succeed and leave the kind of an earlier failure behind. `Close` can wipe the kind before anybody has read it. I want a test to fail in each of these situations.

Take the oversized read as an example. `ReadMemoryLen(kSram, big.data(), 8191)` has to return -1 with "Read request exceeds the 8190-byte reply buffer!". Suppose this early refusal set the text but not the kind. Under the present lines both expectations hold and the test passes. With the kind checked as well, the same call fails the test, because `m_failKind` is still `FailureKind::kNone` after the -1.

The simplest approach would be a third `EXPECT_NE(FailureKind::kNone, host.m_failKind)` after each pair. It is too weak, because several tests provoke two failures in a row. In the short-reply test `Read_8_byte` fails first and `ReadSector` fails next. If `ReadSector` recorded nothing, the kind left by `Read_8_byte` would still be there and the extra line would pass.

So the kind has to be reset before the command runs, which means the check must make the call itself. I introduce `FailsWith`, which takes the host, the command as a callable and the expected text. It sets `m_failKind` to `kNone`, runs the command, and then requires -1, the exact text and a kind other than `kNone`. With `ReadSector` recording nothing, the stale kind is gone by the time of the call and the check reports it. The member is public, so the reset needs nothing from the product code.

`FailsWith` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with expectations in its body would report its own line for every failure, which is little help when many calls share it. With the result type, the reported line is the one in the test, and the message says whether the return value, the text or the kind was wrong. The text case prints both the text found and the text expected.

The callable form also suits the code that is already here. The refused bulk cases and the timeout cases already store `std::function<int(CFlashHost&)>` objects, so `c.second` and `c.send` can be passed straight through. The other places need a short lambda taking `CFlashHost& h`, which is the form those tables use too. A `Command` typedef keeps the helper's signature readable.

I do not compare against one particular `FailureKind` value. `kFlashCommand` looks natural for an erase, write or read command, while `kNoAnswer` is described for a target that does not answer, and a timeout could arguably be either. The documented promise for these commands is that a kind is set, so I require exactly that. Fixing the class of each failure would be a decision about the product, not something this test file should settle by guessing.

The second part of the promise needs a success right after a real failure. I add a test with seven cases: register read, register write, bulk read, bulk write, erase, sector read and sector write. For each case the fault `any:1:error4` makes the first command fail with "CMD invalid!", the text the existing data-phase test already expects for `error4`. The same command is then sent again without a fault, has to return 0, and has to leave `FailureKind::kNone`.

These seven are chosen because they can be repeated on one connection. `SysReboot`, `SetPC` and `ChangeBaud` change what the target runs or the speed it listens at, so a repeat would need more setup than the check is worth. The single-value reads and writes of other widths probably share the code of the four-byte ones, so one width of each is enough here. The failing side of those commands is still covered by the timeout table.

One detail matters for the two-phase commands, `WriteMemoryLen` and `WriteSector`. The existing data-phase test shows that a fault numbered 1 on `WriteMemoryLen` answers its data phase with the error. The fault counts commands, so the repeated send should be the second match and go through. Calling `SetFaults` at the start of each case replaces the fault list and restarts the count, which keeps the cases independent.

The third part gets a small test of its own. A `Read_4_byte` fails through a fault, the kind is stored, `Close` is called, and the kind must equal the stored value. Comparing with the stored value is stricter than asking for anything but `kNone`, since it also catches a close that replaces the cause with a failure of its own. The check costs nothing in precision, because it does not depend on which kind was chosen.

No existing check gets weaker. Every -1 and every text that is required now is still required by `FailsWith`, with the same strings. The surrounding checks stay as they are, including the one that an oversized read writes nothing to the link and the one that a refused bulk command writes 23 bytes, since the helper sends nothing itself. The comment at the top of the file lists what the tests cover, so it should mention the failure kind too.

@@ -1,5 +1,5 @@
-// Memory and register commands: what is copied out, the two-phase bulk write, and
-// the wait-for-ack text of every command.
+// Memory and register commands: what is copied out, the two-phase bulk write, the
+// wait-for-ack text of every command, and the failure kind left beside the texts.
 #include <functional>
 
 #include "tests/flashhost/host_fixture.h"
@@ -7,6 +7,23 @@
 namespace {
 
 const unsigned int kSram = 0x00020000;  // inside the target's SRAM
+
+typedef std::function<int(CFlashHost&)> Command;
+
+// Whether `command` returns -1, leaves exactly `text` and records a failure kind. The
+// kind is cleared first, so one left by an earlier failure cannot pass for its own.
+testing::AssertionResult FailsWith(CFlashHost& host, const Command& command, const std::string& text)
+{
+    host.m_failKind = FailureKind::kNone;
+    const int result = command(host);
+    if (result != -1)
+        return testing::AssertionFailure() << "returned " << result << ", expected -1";
+    if (host.m_strMsg != text)
+        return testing::AssertionFailure() << "left \"" << host.m_strMsg << "\", expected \"" << text << "\"";
+    if (host.m_failKind == FailureKind::kNone)
+        return testing::AssertionFailure() << "recorded no failure kind beside \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HostOnSim, ValuesAndBlocksComeBackExactlyAsWrittenAndNoFurther)
 {
@@ -50,18 +67,18 @@
     Bytes out(2048, 0xEE);
     link.SetFaults({RawReplyFault("Read_8_byte", MakeAck({1, 2, 3, 4})),
                     RawReplyFault("ReadSector", MakeAck(Bytes(512, 0x11)))});
-    EXPECT_EQ(-1, host.Read_8_byte(0, out.data()));
-    EXPECT_EQ("Reply payload too short!", host.m_strMsg);
-    EXPECT_EQ(-1, host.ReadSector(0, out.data(), 4));
-    EXPECT_EQ("Reply payload too short!", host.m_strMsg);
+    EXPECT_TRUE(FailsWith(host, [&](CFlashHost& h) { return h.Read_8_byte(0, out.data()); },
+                          "Reply payload too short!"));
+    EXPECT_TRUE(FailsWith(host, [&](CFlashHost& h) { return h.ReadSector(0, out.data(), 4); },
+                          "Reply payload too short!"));
     EXPECT_EQ(Bytes(2048, 0xEE), out);
 
     link.ClearRecord();
     Bytes big(16 * 512);
-    EXPECT_EQ(-1, host.ReadMemoryLen(kSram, big.data(), 8191));
-    EXPECT_EQ("Read request exceeds the 8190-byte reply buffer!", host.m_strMsg);
-    EXPECT_EQ(-1, host.ReadSector(0, big.data(), 16));
-    EXPECT_EQ("Read request exceeds the 8190-byte reply buffer!", host.m_strMsg);
+    EXPECT_TRUE(FailsWith(host, [&](CFlashHost& h) { return h.ReadMemoryLen(kSram, big.data(), 8191); },
+                          "Read request exceeds the 8190-byte reply buffer!"));
+    EXPECT_TRUE(FailsWith(host, [&](CFlashHost& h) { return h.ReadSector(0, big.data(), 16); },
+                          "Read request exceeds the 8190-byte reply buffer!"));
     EXPECT_EQ(0u, link.written.size());
     EXPECT_EQ(0, host.ReadMemoryLen(kSram, big.data(), 8190)) << host.m_strMsg;
     EXPECT_EQ(0, host.ReadSector(0, big.data(), 15)) << host.m_strMsg;
@@ -79,8 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         link.ClearRecord();
-        EXPECT_EQ(-1, c.second(host));
-        EXPECT_EQ("CMD invalid!", host.m_strMsg);
+        EXPECT_TRUE(FailsWith(host, c.second, "CMD invalid!"));
         EXPECT_EQ(23u, link.written.size());
     }
 }
@@ -116,8 +132,8 @@
         side.host.SetBaud(921600);
         ASSERT_EQ(0, side.host.OpenUart()) << side.host.m_strMsg;
         side.link.SetFaults({"any:1:vanish"});
-        EXPECT_EQ(-1, c.send(side.host));
-        EXPECT_EQ(std::string("Cmd ") + c.what + " waits for ack timeout or comm error!", side.host.m_strMsg);
+        EXPECT_TRUE(FailsWith(side.host, c.send,
+                              std::string("Cmd ") + c.what + " waits for ack timeout or comm error!"));
     }
 }
 
@@ -128,10 +144,45 @@
     Connect();
     unsigned char data[512] = {};
     link.SetFaults({"WriteSector:1:noreply", "WriteMemoryLen:1:error4"});
-    EXPECT_EQ(-1, host.WriteSector(0, data, 1));
-    EXPECT_EQ("Cmd write sectors waits for ack timeout or comm error!", host.m_strMsg);
-    EXPECT_EQ(-1, host.WriteMemoryLen(kSram, data, 16));
-    EXPECT_EQ("CMD invalid!", host.m_strMsg);
+    EXPECT_TRUE(FailsWith(host, [&](CFlashHost& h) { return h.WriteSector(0, data, 1); },
+                          "Cmd write sectors waits for ack timeout or comm error!"));
+    EXPECT_TRUE(FailsWith(host, [&](CFlashHost& h) { return h.WriteMemoryLen(kSram, data, 16); },
+                          "CMD invalid!"));
+}
+
+// Each command fails once and is then sent again: the success clears the kind.
+TEST_F(HostOnSim, SuccessfulCommandClearsTheFailureKind)
+{
+    Connect();
+    unsigned char data[512] = {};
+    const std::pair<const char*, Command> cases[] = {
+        {"register read", [&](CFlashHost& h) { return h.Read_4_byte(kSram, data); }},
+        {"register write", [&](CFlashHost& h) { return h.Write_4_byte(kSram, data); }},
+        {"bulk read", [&](CFlashHost& h) { return h.ReadMemoryLen(kSram, data, 16); }},
+        {"bulk write", [&](CFlashHost& h) { return h.WriteMemoryLen(kSram, data, 16); }},
+        {"erase", [](CFlashHost& h) { return h.EraseFlash(0); }},
+        {"sector read", [&](CFlashHost& h) { return h.ReadSector(0, data, 1); }},
+        {"sector write", [&](CFlashHost& h) { return h.WriteSector(0, data, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        link.SetFaults({"any:1:error4"});
+        ASSERT_TRUE(FailsWith(host, c.second, "CMD invalid!"));
+        ASSERT_EQ(0, c.second(host)) << host.m_strMsg;
+        EXPECT_EQ(FailureKind::kNone, host.m_failKind);
+    }
+}
+
+// The driver reads the kind after the port is closed.
+TEST_F(HostOnSim, CloseKeepsTheFailureKind)
+{
+    Connect();
+    unsigned char value[4] = {};
+    link.SetFaults({"Read_4_byte:1:error4"});
+    ASSERT_TRUE(FailsWith(host, [&](CFlashHost& h) { return h.Read_4_byte(kSram, value); }, "CMD invalid!"));
+    const FailureKind kind = host.m_failKind;
+    host.Close();
+    EXPECT_EQ(kind, host.m_failKind);
 }
 
 }  // namespace
